The formatter can also take its arguments one word at a time from a callable, but the tests do not cover that form. A mistake in how it numbers or pairs argument words could go unnoticed. Cover its word order, its 64-bit pairs and its length limit.

The comment at the top of the tests lists what they cover: long texts, formats with no end, the caller's buffer and the guest-called form. It does not mention arguments supplied by a callable. TextFormatting.h declares two forms of formatGameText, one taking a std::span of words and one taking a FormatArgumentWord, which returns word n on request. The span form probably wraps the callable form, but that would have to be checked, and the callable form is public in its own right. Its numbering contract deserves a direct check.

I want a callable whose result identifies the slot, so I return 0x100 + n for word n. The resulting text then shows which words were used. Recording the requested indices in a list would also work, but it would tie the test to the order in which the two halves of a pair are fetched and to how often a word is requested. The header promises neither, so I compare only the text.

With "%x %x %x" the expected text is "100 101 102", which pins n = 0 as the first argument and the step of one. With "%x %llx %x" the 64-bit value has to skip word 1 and take words 2 and 3, high word first, and the last conversion then takes word 4. That gives "100 10200000103 104". A pair that wrongly started at word 1 would give "100 10100000102 103" instead, and swapped halves would give "100 10300000102 104". Today neither mistake in the callable form would fail a check here.

The limit parameter belongs to this form too, so I pass 5 with the first format and expect "100 1", the first five characters of the full text. A callable has no length, so there is no case of missing words to test. The comment at the top should name the new coverage, since it serves as the summary of these tests. The formatter itself needs no change.

@@ -1,8 +1,9 @@
 // The game's sprintf: the C conversions with their flags, widths, precisions
 // and length modifiers as a table of formats and the texts they give; 64-bit
 // arguments on even slot pairs; guest strings; the bounds of a long text, of
-// a format with no end and of the caller's buffer; and the guest-called form
-// with its arguments in registers and on the stack.
+// a format with no end and of the caller's buffer; arguments given one word at
+// a time by a callable; and the guest-called form with its arguments in
+// registers and on the stack.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
     EXPECT_EQ(format("%s", {kString}).size(), 1024u);
 }
 
+TEST_F(TextFormattingTest, ArgumentWordsCanComeFromACallable) {
+    // Each word carries its own number, so the text shows which words were used.
+    const game::FormatArgumentWord word = [](unsigned n) { return 0x100u + n; };
+    place("%x %x %x");
+    EXPECT_EQ(game::formatGameText(memory.rdram(), kFormat, word), "100 101 102");
+    EXPECT_EQ(game::formatGameText(memory.rdram(), kFormat, word, 5), "100 1") << "the limit holds here too";
+    // The 64-bit value skips word 1 and takes words 2 (high) and 3 (low); the last %x gets word 4.
+    place("%x %llx %x");
+    EXPECT_EQ(game::formatGameText(memory.rdram(), kFormat, word), "100 10200000103 104");
+}
+
 TEST_F(TextFormattingTest, TheBufferFormGetsAtMostItsCapacityAndAnEnd) {
     place("motion %d");
     const std::vector<uint32_t> args = {123456};
